The moving sprite tests only check what a hit leaves behind: where the sprite ends, its sparks and the player's damage. `CProbeSprite` claims to expose the hooks a subclass would override, but it overrides none, so a sprite that reported a hit twice or through the wrong hook could go unnoticed.

Make the tests check how often each hook runs and which surface normal the impact hook gets. Also cover all four walls of the first room, slanted flights, a player shielded by a wall or not tested for, and a life time that ends in flight.

`CProbeSprite` carries the comment "Exposes the hooks a subclass would override", yet its body is a single constructor that forwards the name and a null bitmap file name. It behaves exactly like `CKovo3DSpriteX`. The class declares two protected virtuals for the moments that matter to a projectile, `DoOnImpact` and `DoOnCollidePlayer`, and both are extension points for derived particles and projectiles. The tests only reach them indirectly, so the comment promises something the class does not do.

The indirect evidence is decent but incomplete. In the world test, a sprite starting at z = 128 ends near z = 0 and four sparks are recorded. That shows an impact happened, but not that `DoOnImpact` was the route, nor that it received the wall's normal. A sprite that announced a hit through the wrong hook could still leave the right position and sparks, while a derived projectile that explodes in its hook would misbehave.

The most direct remedy is to let `CProbeSprite` do what its comment says. It overrides both hooks, records the call and then runs the base version. Running the base version matters because the existing checks on destruction, sparks and damage rely on the normal behaviour, and the base hooks probably provide at least part of it. A probe that swallowed the call could change what those tests observe.

For `DoOnImpact` I keep the normals in a vector, so the number of calls and the argument are both available. For `DoOnCollidePlayer` I only keep a count. The box sweep is known to stop up to a unit short, and I have no firm statement about the normal it hands over, so I would rather not pin a value I cannot justify. The count is the part a subclass depends on first.

Checking a hit always means the same few things: one impact, the expected normal, no player hit, and four sparks that carry that normal and the sub-level. I put this into a fixture function, `ExpectOneImpact`, next to a small `ExpectNoHit` for flights that must not meet anything. `ExpectNear` compares vectors by component, so a failure prints the component that is off. I prefer this to `Vec3d_Compare`, which would only report that the vectors differ.

The existing tests then gain the hook checks where they already have a finished flight. The sprite without any tests goes from z = 128 to 128 - 21 * 20, which is -292, and neither hook may run. The same holds for the frozen sprite that ends below -500 and for the predicting sprite that stands still. None of the present checks goes away or gets a wider tolerance.

In the player test, the first sprite deals 12.5 and the harmless one deals nothing, but both meet the box. Today the harmless case only shows that the sprite is destroyed and that the damage list still has one entry. With the probe recording, each of the two sprites must show one player hit and no impact, so a sprite without damage is shown to reach the same hook.

The predicted flight deserves a check on timing as well. Its flight starts at 1000 and lasts 2000 ms, so the sprite is still alive after the frame at 3000 and is destroyed by the frame at 3020. The path is traced at the very first frame, so an implementation could announce the impact far too early. I therefore check that no hook has run and no spark exists before the frame at 3020, and that exactly one impact is there after it.

The present impact cases fly straight along negative z, so the only normal they see is (0, 0, 1). A sign error or a mixed-up axis would stay hidden there. I add a table with the four walls of the first room, all started from (128, 64, 190). That z lies beyond the corridor, which spans 0 to 128, so the flight along positive x meets the wall at x = 256 and not the opening. The start is also chosen so that no wall is a whole number of 20-unit frames away: 190 units towards z = 0 is nine and a half frames.

Take the flight along positive x as an example. It covers 128 units at 20 per frame, so the crossing falls within the seventh frame. The sprite must end at x = 256 and the hook must receive (-1, 0, 0). The present probe would record nothing for this input, because it has no member that could hold the call.

A slanted path separates distance along the path from distance along an axis. From (40, 64, 120) with velocity (600, 0, -800), the wall at z = 0 is 150 units away along the path, 90 of them in x, so the sprite must end near x = 130. The predicted version flies with (30, 0, -40), a speed of 50, and should take about 3000 ms. I allow 5 ms there because the traced distance is a float. I also allow one unit around the predicted point, since the 0.64 offset could be taken along the normal or back along the path. Where the sprite finally ends is compared closely with the point it predicted.

The player's box needs two negative cases. With the player at z = -100, its box reaches from -116 to -84, entirely behind the wall, so a sprite testing both must end at the wall and leave the player unharmed. With the player at z = 60, the box lies across the path, but a sprite that only tests the world must pass through it and still hit the wall. Both sprites have 12.5 damage set, so an empty damage list means the player was not reached, not that there was nothing to deal.

Finally, a sprite can end without meeting anything. A life time of 60 ms that starts at 0 still runs at 60 and is over at the frame at 80, long before the wall. A predicting sprite with 200 ms of life ends at 220, although its flight would need 2000 ms. In both cases the sprite is destroyed, but neither hook may run and no sparks may appear. Without this, treating the end of life as an impact would go unnoticed.

Sparks go into one global vector, so a test that checks them again after an impact has to clear it before the next flight. Otherwise the count of four would include earlier hits. Nothing outside the tests needs to change: the overrides match the hook signatures of `CKovo3DSpriteX`, and sprites made through `Add` already come back as `CProbeSprite*`. The probe's comment and the introduction at the top of the file need new wording, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Moving 3D sprites in a level of two rooms joined by a corridor: the size
 // and alpha curves, flight and its per-frame tests against the world and the
-// player's box, the predicted flight that ends at a wall, and the puff of
+// player's box, the predicted flight that ends at a wall, the hooks that tell
+// a subclass of a wall or the player, and the puff of
 // the grenade trail.
 #include "Kovo3DSpriteX.h"
 
@@ -31,11 +32,29 @@
     g_Sparks.push_back(SparkCall{a_Position, a_Normal != nullptr ? *a_Normal : Vec3d{0, 0, 0}, a_SubLevel.Get()});
 }
 
-// Exposes the hooks a subclass would override.
+// Records the calls of the hooks a subclass would override and passes them
+// on to the sprite's own.
 class CProbeSprite : public CKovo3DSpriteX
 {
 public:
     explicit CProbeSprite(const std::string& a_Name) : CKovo3DSpriteX(a_Name, nullptr) {}
+
+    // The normal of each DoOnImpact call, in order.
+    std::vector<Vec3d> m_Impacts;
+    // The number of DoOnCollidePlayer calls.
+    int m_PlayerHits = 0;
+
+protected:
+    void DoOnCollidePlayer(const Vec3d& a_Normal) override
+    {
+        ++m_PlayerHits;
+        CKovo3DSpriteX::DoOnCollidePlayer(a_Normal);
+    }
+    void DoOnImpact(const Vec3d& a_Normal) override
+    {
+        m_Impacts.push_back(a_Normal);
+        CKovo3DSpriteX::DoOnImpact(a_Normal);
+    }
 };
 
 class Kovo3DSpriteX : public GameTest
@@ -70,6 +89,32 @@
         sprite->SetActive(true);
         m_SubLevel->AddGameObject(sprite);
         return sprite;
+    }
+    static void ExpectNear(const Vec3d& a_Actual, const Vec3d& a_Expected, float a_Tolerance)
+    {
+        EXPECT_NEAR(a_Actual.x, a_Expected.x, a_Tolerance);
+        EXPECT_NEAR(a_Actual.y, a_Expected.y, a_Tolerance);
+        EXPECT_NEAR(a_Actual.z, a_Expected.z, a_Tolerance);
+    }
+    // Neither hook ran.
+    static void ExpectNoHit(const CProbeSprite* a_Sprite)
+    {
+        EXPECT_TRUE(a_Sprite->m_Impacts.empty());
+        EXPECT_EQ(a_Sprite->m_PlayerHits, 0);
+    }
+    // The sprite met one surface of that normal and not the player; the
+    // sparks recorded so far are all from this impact.
+    void ExpectOneImpact(const CProbeSprite* a_Sprite, const Vec3d& a_Normal) const
+    {
+        EXPECT_EQ(a_Sprite->m_PlayerHits, 0);
+        ASSERT_EQ(a_Sprite->m_Impacts.size(), 1u);
+        ExpectNear(a_Sprite->m_Impacts[0], a_Normal, 0.001f);
+        EXPECT_EQ(g_Sparks.size(), 4u);
+        for (const SparkCall& spark : g_Sparks)
+        {
+            ExpectNear(spark.Normal, a_Normal, 0.001f);
+            EXPECT_EQ(spark.SubLevel, m_SubLevel.Get());
+        }
     }
     // 20 ms frames from a_From up to a_To, while the sprite is not destroyed.
     static int32_t Fly(CKovo3DSpriteX* a_Sprite, int32_t a_From, int32_t a_To)
@@ -120,6 +165,7 @@
     Fly(sprite, 0, 400);
     EXPECT_FALSE(sprite->IsDestroyed());
     EXPECT_NEAR(sprite->GetPosition().z, 128.0f - 21 * 20.0f, 0.01f);
+    ExpectNoHit(sprite);
     EXPECT_TRUE(g_Sparks.empty());
 
     sprite->SetFreezeVelocity(true);
@@ -136,6 +182,7 @@
     ASSERT_TRUE(sprite->IsDestroyed());
     EXPECT_NEAR(sprite->GetPosition().z, 0.0f, 0.01f);
     EXPECT_EQ(sprite->GetPosition().x, 128.0f);
+    ExpectOneImpact(sprite, Vec3d{0, 0, 1});
     ASSERT_EQ(g_Sparks.size(), 4u);
     for (const SparkCall& spark : g_Sparks)
     {
@@ -152,6 +199,7 @@
     Fly(frozen, 0, 1000);
     EXPECT_FALSE(frozen->IsDestroyed());
     EXPECT_LT(frozen->GetPosition().z, -500.0f);
+    ExpectNoHit(frozen);
     EXPECT_TRUE(g_Sparks.empty());
 }
 
@@ -173,6 +221,8 @@
     ASSERT_EQ(player->m_Damage.size(), 1u);
     EXPECT_FLOAT_EQ(player->m_Damage[0], 12.5f);
     EXPECT_EQ(player->m_DamagedBy[0], sprite);
+    EXPECT_EQ(sprite->m_PlayerHits, 1);
+    EXPECT_TRUE(sprite->m_Impacts.empty());
     EXPECT_TRUE(g_Sparks.empty());
 
     // No damage set: the sprite just goes.
@@ -180,6 +230,8 @@
     harmless->SetCollideWithPlayer(true);
     Fly(harmless, 2000, 3000);
     EXPECT_TRUE(harmless->IsDestroyed());
+    EXPECT_EQ(harmless->m_PlayerHits, 1);
+    EXPECT_TRUE(harmless->m_Impacts.empty());
     EXPECT_EQ(player->m_Damage.size(), 1u);
     m_SubLevel->SetPlayer(nullptr);
 }
@@ -196,10 +248,14 @@
     for (int32_t now = 1020; now <= 3000; now += 20)
         sprite->OnFrameCall(now, 20);
     EXPECT_FALSE(sprite->IsDestroyed());
+    // The impact is known from the first frame but told only at the end.
+    ExpectNoHit(sprite);
+    EXPECT_TRUE(g_Sparks.empty());
     sprite->OnFrameCall(3020, 20);
     ASSERT_TRUE(sprite->IsDestroyed());
     EXPECT_NEAR(sprite->GetPosition().z, 0.64f, 0.001f);
     EXPECT_EQ(g_Sparks.size(), 4u);
+    ExpectOneImpact(sprite, Vec3d{0, 0, 1});
 
     // Standing still: no flight time, and it lives on.
     CProbeSprite* still = Add(Vec3d{128, 64, 100}, Vec3d{0, 0, 0});
@@ -207,6 +263,107 @@
     Fly(still, 0, 5000);
     EXPECT_EQ(still->GetFlightTime().GetLifeTime(), KOVOTIME_NONE);
     EXPECT_FALSE(still->IsDestroyed());
+    ExpectNoHit(still);
+}
+
+TEST_F(Kovo3DSpriteX, EachWallOfTheRoomGivesTheImpactHookItsOwnNormal)
+{
+    struct WallCase
+    {
+        Vec3d Velocity;
+        Vec3d End;
+        Vec3d Normal;
+    };
+    // Beside the corridor, whose opening ends at z = 128.
+    const Vec3d start = {128, 64, 190};
+    const WallCase walls[] = {
+        {{-1000, 0, 0}, {0, 64, 190}, {1, 0, 0}},
+        {{1000, 0, 0}, {256, 64, 190}, {-1, 0, 0}},
+        {{0, 0, -1000}, {128, 64, 0}, {0, 0, 1}},
+        {{0, 0, 1000}, {128, 64, 256}, {0, 0, -1}},
+    };
+    for (const WallCase& wall : walls)
+    {
+        SCOPED_TRACE(::testing::Message() << "velocity " << wall.Velocity.x << ", " << wall.Velocity.z);
+        g_Sparks.clear();
+        CProbeSprite* sprite = Add(start, wall.Velocity);
+        sprite->SetCollideWithWorld(true);
+        Fly(sprite, 0, 1000);
+        EXPECT_TRUE(sprite->IsDestroyed());
+        ExpectNear(sprite->GetPosition(), wall.End, 0.1f);
+        ExpectOneImpact(sprite, wall.Normal);
+    }
+}
+
+TEST_F(Kovo3DSpriteX, ASlantedFlightEndsWhereItsPathMeetsTheWall)
+{
+    // 120 units from the wall: 150 along the path, which leads 90 along x.
+    CProbeSprite* tested = Add(Vec3d{40, 64, 120}, Vec3d{600, 0, -800});
+    tested->SetCollideWithWorld(true);
+    Fly(tested, 0, 1000);
+    ASSERT_TRUE(tested->IsDestroyed());
+    ExpectNear(tested->GetPosition(), Vec3d{130, 64, 0}, 0.1f);
+    ExpectOneImpact(tested, Vec3d{0, 0, 1});
+
+    // The same path predicted, at 50 units a second: 3000 ms of flight.
+    g_Sparks.clear();
+    CProbeSprite* predicted = Add(Vec3d{40, 64, 120}, Vec3d{30, 0, -40});
+    predicted->SetPredictImpact(true);
+    predicted->OnFrameCall(0, 20);
+    EXPECT_NEAR(predicted->GetFlightTime().GetLifeTime(), 3000, 5);
+    ExpectNear(predicted->GetImpactPoint(), Vec3d{130, 64, 0.64f}, 1.0f);
+    Fly(predicted, 20, 3100);
+    ASSERT_TRUE(predicted->IsDestroyed());
+    ExpectNear(predicted->GetPosition(), predicted->GetImpactPoint(), 0.01f);
+    ExpectOneImpact(predicted, Vec3d{0, 0, 1});
+}
+
+TEST_F(Kovo3DSpriteX, APlayerBehindTheWallOrNotTestedForIsNotHit)
+{
+    // Behind the wall at z = 0: the sprite ends before it gets there.
+    auto* player = new CRecordingGO("player#0", Vec3d{128, 0, -100});
+    m_SubLevel->AddGameObject(player);
+    m_SubLevel->SetPlayer(player);
+    CProbeSprite* stopped = Add(Vec3d{128, 32, 128}, Vec3d{0, 0, -1000});
+    stopped->SetCollideWithPlayer(true);
+    stopped->SetCollideWithWorld(true);
+    stopped->SetPlayerDamage(12.5f);
+    Fly(stopped, 0, 1000);
+    EXPECT_TRUE(stopped->IsDestroyed());
+    ExpectOneImpact(stopped, Vec3d{0, 0, 1});
+    EXPECT_TRUE(player->m_Damage.empty());
+
+    // In the way, but only the world is tested: through the box to the wall.
+    g_Sparks.clear();
+    player->SetPosition(Vec3d{128, 0, 60});
+    CProbeSprite* passing = Add(Vec3d{128, 32, 128}, Vec3d{0, 0, -1000});
+    passing->SetCollideWithWorld(true);
+    passing->SetPlayerDamage(12.5f);
+    Fly(passing, 2000, 3000);
+    EXPECT_TRUE(passing->IsDestroyed());
+    EXPECT_NEAR(passing->GetPosition().z, 0.0f, 0.01f);
+    ExpectOneImpact(passing, Vec3d{0, 0, 1});
+    EXPECT_TRUE(player->m_Damage.empty());
+    m_SubLevel->SetPlayer(nullptr);
+}
+
+TEST_F(Kovo3DSpriteX, ALifeTimeThatEndsInFlightIsNoImpact)
+{
+    CProbeSprite* tested = Add(Vec3d{128, 64, 128}, Vec3d{0, 0, -1000}, 60);
+    tested->SetCollideWithWorld(true);
+    EXPECT_EQ(Fly(tested, 0, 1000), 80);
+    EXPECT_TRUE(tested->IsDestroyed());
+    EXPECT_GT(tested->GetPosition().z, 20.0f);
+    ExpectNoHit(tested);
+
+    // The wall is 2000 ms away, the life time a tenth of that.
+    CProbeSprite* predicted = Add(Vec3d{128, 64, 100}, Vec3d{0, 0, -50}, 200);
+    predicted->SetPredictImpact(true);
+    EXPECT_EQ(Fly(predicted, 0, 3000), 220);
+    EXPECT_TRUE(predicted->IsDestroyed());
+    EXPECT_GT(predicted->GetPosition().z, 80.0f);
+    ExpectNoHit(predicted);
+    EXPECT_TRUE(g_Sparks.empty());
 }
 
 TEST_F(Kovo3DSpriteX, AGrenadeTrailPuffDrawsSixRandomValuesInOrder)
